The history chart's time axis drifts when a daylight-saving change falls inside the visible range. Past the change, hourly ticks sit on odd clock times, and day ticks sit an hour away from midnight. In autumn the same date can even appear twice in a row, with every later day label one day behind. Keep the time ticks on round local times and day ticks at the start of their local day on both sides of a change, including in zones whose clocks change at midnight. Labels must not pile up around the change. Ranges without a clock change should look as they do today.

The time ticks in `paintEvent` come from one of two branches. When one of the fixed steps fits, the code reads the local offset once, at `FViewFrom`, rounds the start of the range up to a local step boundary, and then adds `step` in UTC until it reaches `FViewTo`. When no fixed step fits, it walks the calendar by months. The first branch is the one that goes wrong.

The cause is that single offset. Adding a constant number of microseconds keeps the ticks on round local times only while the offset at `FViewFrom` still holds. Once the range crosses a daylight-saving change, every later tick is wrong by the size of the change, usually an hour. The label is made from the real local time of the tick, so it shows the shifted time or the date that the shifted tick falls on.

Day steps show the worst result. Take a zone at UTC+2 that returns to UTC+1 at 01:00 UTC on 27 October 2024, with a view that starts at local midnight on 25 October and a step of one day. The present ticks fall at 22:00 UTC each evening. The tick at 22:00 UTC on the 26th is local midnight of the 27th and reads "10-27". The next tick, at 22:00 UTC on the 27th, is 23:00 local time on the same date, so it reads "10-27" again. The tick after it reads "10-28", although it stands an hour before the 29th begins.

Clock steps drift in the same way. In spring that zone goes from UTC+1 to UTC+2 at 01:00 UTC on 31 March 2024. With a six-hour step, the tick at local midnight is at 23:00 UTC on the 30th, and the next one is at 05:00 UTC, which is 07:00 local time. From there on no tick lands on midnight, so the label that shows the date in place of 00:00 is not used again for the rest of the range.

Re-reading the offset at each tick and correcting by the difference looks like the smallest remedy, but it is not quite right. If the rounded-up candidate lies beyond the change, shifting it by the offset difference can give a time that is not the first round reading after the change, or even one that lies before the change. The dependable question is: what is the first instant at or after a given time at which the local clock reads a multiple of the step?

`NextLocalMultiple` answers that question. It rounds up with the offset at `from` and returns the candidate if the same offset holds there. Otherwise a change lies in between, so `OffsetChange` bisects to the instant of the change, and the rounding starts again from that instant with the new offset. Qt's time zone class could probably report transitions too, but the bisection needs nothing beyond the existing `LocalOffsetMicros`, and it runs only when the offsets differ.

For the spring example, the search starts just after 23:00 UTC with an offset of one hour and finds 05:00 UTC. The offset there is two hours, so the bisection finds the change at 01:00 UTC, which is 03:00 on the new clock. Rounding up gives 06:00 local, or 04:00 UTC. The two ticks are five hours apart, and both stand on round readings. Later ticks continue from there with the new offset, so midnight is reached again and its date label returns.

When clocks go back, a round reading can occur twice. With a one-hour step both readings deserve a tick, because they are a full step apart and an hour really passes between them. With a six-hour step in a zone that repeats midnight, the second one follows after only an hour, about 15 pixels at the narrowest spacing, and two date labels would overprint. I therefore leave out a tick that follows the last one by less than half a step. Since the chosen step covers at least 90 pixels, at least 45 pixels remain between the ticks that are kept. Without a change the distance is always a whole step, so the rule does nothing there.

Steps of one day or more should not go through clock multiples at all. Some zones move their clocks forward at midnight, and on that date 00:00 does not exist, so a search for multiples of a day would skip the date entirely. Walking `QDate` values and taking each date's first instant with `startOfDay` is closer to what a day tick means. For the autumn example it puts "10-28" at 23:00 UTC on the 27th, which is the real local midnight, and "10-27" appears once.

The day branch must choose the same dates as today. Two-day ticks now fall on even day numbers counted from 1970-01-01, and weekly ticks are moved from Thursdays to Mondays by the three-day correction. The Julian day number of 1970-01-01 is 2440588, which is even and leaves remainder 3 when divided by 7, and that date is a Thursday. Rounding the Julian day down to a multiple of 2 or 7 therefore gives the same even days and the same Mondays, and the separate correction for weeks is no longer needed. Rounding down can give a date before the view, and such a date is skipped.

The month branch already walks dates, so a changed offset does not make it drift. It does build its instant from `QTime(0, 0)`, which does not exist when clocks skip midnight on the first of a month, and the result then depends on how Qt resolves such a time. Using the same start-of-day helper there settles it. The helper returns an empty optional for an invalid result, because a zone that moves across the date line can omit a whole date. Both calendar loops pass over such a date.

Termination needs a look, since the loops no longer add a fixed step. The clock loop asks for the next multiple from `tick + 1`, and the result is never earlier than its argument, so it always advances. The day loop is bounded by the local date of `FViewTo`. The month loop keeps its `guard`, which counts steps rather than months, so I word its comment that way. The extra cost is a few offset lookups per tick, and the ticks are limited by the plot width.

Two comments need care. The one that promises ticks at least 90 pixels apart is no longer strictly true around a change, so it should say so. The comment at the top describes how the chart works and can state that the axis follows the local clock. The public functions keep their signatures, so the history window's calls to `SetView` and `SetRecords` are unaffected.

A test should fix the process time zone and render the widget with a view across a change, then look for grid lines at the x positions computed from `PlotRect` and the expected instants. The autumn week with daily ticks and the spring day with six-hour ticks are the two main cases. A zone that changes at midnight should be covered in both directions: the shortened date still gets its day tick, and a repeated midnight gets a single tick at a six-hour step. A range without a change should give the same tick positions as before for one-day, two-day and weekly steps.

@@ -5,7 +5,8 @@
  * lists through BuildColumns, so nothing is cached between frames. SetView keeps the visible range
  * in bounds, and ChangeView then emits ViewChanged so the owner can load the records of the new
  * range. SetHover recomputes the hover text after each view or record change and emits it only
- * when it differs.
+ * when it differs. The time axis follows the local clock: its ticks stay on round local times, and
+ * day ticks on the start of their day, when the clocks change within the view.
  */
 #include "HistoryChart.h"
 
@@ -64,6 +65,46 @@
   // microseconds.
   return static_cast<int64_t>(QDateTime::fromMSecsSinceEpoch(utcMicros / 1000).offsetFromUtc()) *
          kMicrosPerSecond;
+}
+
+// The instant in (before, after] at which the local offset stops being the one at `before`. The
+// offsets at the two ends must differ.
+int64_t OffsetChange(int64_t before, int64_t after) {
+  const int64_t offset = LocalOffsetMicros(before);
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (LocalOffsetMicros(middle) == offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// The first instant at or after `from` at which the local clock reads a multiple of `step`, which
+// is shorter than a day.
+int64_t NextLocalMultiple(int64_t from, int64_t step) {
+  // The time is rounded up to a step boundary in local time and then shifted back to UTC.
+  const auto roundUp = [step](int64_t time, int64_t offset) {
+    return (time + offset + step - 1) / step * step - offset;
+  };
+  const int64_t offset = LocalOffsetMicros(from);
+  const int64_t tick = roundUp(from, offset);
+  if (LocalOffsetMicros(tick) == offset) return tick;
+  // The clocks change on the way, so the search starts again at the change with the new offset.
+  // Example: with six-hour steps and 02:00 becoming 03:00, the tick after 00:00 is 06:00, five
+  // hours later.
+  const int64_t change = OffsetChange(from, tick);
+  return roundUp(change, LocalOffsetMicros(change));
+}
+
+// The first instant of a local date: 00:00, or later where the clocks skip midnight. Empty for a
+// date that the zone left out altogether.
+std::optional<int64_t> DayStartMicros(QDate date) {
+  const QDateTime start = date.startOfDay();
+  if (!start.isValid()) return std::nullopt;
+  return start.toMSecsSinceEpoch() * 1000;
 }
 
 QDateTime LocalDateTime(int64_t utcMicros) {
@@ -324,7 +365,8 @@
                      QString::number(value / 1000.0, 'g', 6) + QStringLiteral(" ms"));
   }
 
-  // Time ticks at round local times, at least 90 pixels apart.
+  // Time ticks at round local times. The step covers at least 90 pixels; only ticks around a
+  // change of the local clocks can stand closer than that.
   const double microsPerPixel = static_cast<double>(FViewTo - FViewFrom) / plot.width();
   static constexpr int64_t kSteps[] = {
       10 * kMicrosPerSecond, 30 * kMicrosPerSecond, kMicrosPerMinute,      2 * kMicrosPerMinute,
@@ -341,29 +383,35 @@
     }
   }
   std::vector<std::pair<int64_t, QString>> ticks;
-  if (step != 0) {
-    const int64_t offset = LocalOffsetMicros(FViewFrom);
-    // The range start is rounded up to a step boundary in local time and then shifted back to UTC,
-    // so the ticks fall on round local clock times.
-    int64_t tick = (FViewFrom + offset + step - 1) / step * step - offset;
-    // Multiples of 7 days from the epoch are Thursdays, since 1970-01-01 was a Thursday. Going
-    // back 3 days lands on Mondays, and a tick that now falls before FViewFrom is skipped by the
-    // loop.
-    if (step == 7 * kMicrosPerDay) tick -= 3 * kMicrosPerDay;  // weeks start on Monday
-    for (; tick < FViewTo; tick += step) {
-      if (tick < FViewFrom) continue;
+  if (step != 0 && step < kMicrosPerDay) {
+    // Each tick is searched from the one before it, with the offset that holds there.
+    for (int64_t tick = NextLocalMultiple(FViewFrom, step); tick < FViewTo;
+         tick = NextLocalMultiple(tick + 1, step)) {
+      // Clocks set back can show a round time twice. The second one is left out where its label
+      // would run into the first; with steps of an hour both are a whole step apart and stay.
+      if (!ticks.empty() && tick - ticks.back().first < step / 2) continue;
       const QDateTime local = LocalDateTime(tick);
       QString label;
       if (step < kMicrosPerMinute) {
         label = local.toString(QStringLiteral("HH:mm:ss"));
-      } else if (step < kMicrosPerDay) {
+      } else {
         // A tick at local midnight shows the date instead of 00:00.
         label = local.time() == QTime(0, 0) ? local.toString(QStringLiteral("MM-dd"))
                                             : local.toString(QStringLiteral("HH:mm"));
-      } else {
-        label = local.toString(QStringLiteral("MM-dd"));
       }
       ticks.emplace_back(tick, label);
+    }
+  } else if (step != 0) {
+    // Whole days are counted on the calendar, since a day with a clock change is not 24 hours long.
+    const int64_t days = step / kMicrosPerDay;
+    // Julian day 0 was a Monday, so multiples of 7 are Mondays. The first date is aligned down and
+    // may start before the view.
+    const int64_t firstDay = LocalDateTime(FViewFrom).date().toJulianDay() / days * days;
+    const QDate last = LocalDateTime(FViewTo).date();
+    for (QDate date = QDate::fromJulianDay(firstDay); date <= last; date = date.addDays(days)) {
+      const std::optional<int64_t> tick = DayStartMicros(date);
+      if (!tick || *tick < FViewFrom || *tick >= FViewTo) continue;
+      ticks.emplace_back(*tick, date.toString(QStringLiteral("MM-dd")));
     }
   } else {
     // Months, quarters, half years or years.
@@ -382,13 +430,13 @@
     // The first month is aligned down to a multiple of the step counted from January. Example:
     // with quarters, May becomes April; a step of 12 or more gives January.
     date = QDate(date.year(), (date.month() - 1) / months * months % 12 + 1, 1);
-    // Each tick is the local midnight starting its month; guard stops the loop after 200 months.
+    // Each tick is the local start of its month's first day; guard stops the loop after 200 steps.
     for (int guard = 0; guard < 200; ++guard, date = date.addMonths(months)) {
-      const int64_t tick = QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch() * 1000;
-      if (tick >= FViewTo) break;
-      if (tick < FViewFrom) continue;
+      const std::optional<int64_t> tick = DayStartMicros(date);
+      if (!tick || *tick < FViewFrom) continue;
+      if (*tick >= FViewTo) break;
       ticks.emplace_back(
-          tick, date.toString(months >= 12 ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM")));
+          *tick, date.toString(months >= 12 ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM")));
     }
   }
   for (const auto& [tick, label] : ticks) {
